The facts that tell the eleven D-Bus handlers apart are scattered: the module, the "method" value, the log text and the error text are passed as long runs of adjacent strings. Some handlers go through RouteRequest, while others repeat the check, the request building and the Dispatch call themselves. Two swapped strings still compile, and comparing methods means reading every body. We want each method's request described once, side by side with the others, and every handler following one path. Replies, error domains, codes, texts and log lines must stay exactly as they are.

Dispatch takes eight parameters today. Four of them are `const char*`: `member`, `method`, `failure` and `errorText`. The last two stand next to each other, and one of them is usually `nullptr`. RouteRequest has a similar problem, because `member`, `info` and `method` are three adjacent strings in its signature. If someone exchanges two of them in a call, the compiler accepts it, and the mistake only shows up as a wrong log line or as a module refusing an unknown method.

The handlers also take two different routes to the same place. The seven gateway and slave handlers call RouteRequest, which checks the parameter, parses the text and calls Dispatch. The other four, for the device list and for IPv6, each write out CheckParameter, a `Json::Value` and a Dispatch call. SetDeviceListData is nearly RouteRequest with another module and another parse message, yet it cannot use that function, because RouteRequest fixes `MODULE_ROUTE` and "Failed to parse info".

When I compare the eleven handlers, only a few facts differ. These are the member name used in the log, the module type, the "method" value, the way the in string becomes a request, and the texts for a failure. Everything else is the same sequence. So the differences belong in data and the sequence belongs in one function.

I describe each method with a constant of a small struct, RequestSpec. Its fields carry the names that Dispatch already uses, plus `key` and `unparsable`. When `key` is set, the in string is a plain value and is stored under that member: "scannertype", "macAddr" or "ifname". When `key` is null, the in string is JSON, and `unparsable` is what gets logged when it does not parse. The eleven constants stand one after another near the top of the file, where they can be compared directly.

RouteRequest then becomes HandleRequest, which serves all eleven handlers. It calls CheckParameter first, then either wraps or parses the string, and then hands the request to Dispatch together with the spec. Dispatch shrinks to four parameters: the spec, the request, the reply and the error. Its body keeps its order, and only the origin of the strings changes.

I considered widening RouteRequest with a module type and a parse message instead. That would bring in SetDeviceListData, but it would make the parameter list longer, and the three plain-string handlers would still stand outside. Another option is a small builder function per handler. That spreads the facts out again, which is the thing I want to end.

The constants are still initialised by position, so a wrong order inside one of them would still compile. What improves is that the order is documented in one struct and that neighbouring constants show the same columns, so an odd one stands out. I use positional initialisers because the headers this file includes rely on C++17 features, and designated initialisers only arrive with C++20. At the call sites the risk shrinks clearly, since a handler now passes one spec, its object, one in string, the reply pointer or `nullptr`, and the error.

The `errorText` field needs care. Only DelDeviceListData uses it: the log says "failed to delete data", while the caller gets "failed to set delete data". The mismatch looks accidental, but clients may match on the message, so I carry both texts over unchanged. The field defaults to `nullptr`, and Dispatch keeps its rule that a null `errorText` means the `failure` text is answered. The other ten constants can therefore leave it out.

Take DelDeviceListData with the in string "aa:bb". Today the handler builds an object with "macAddr" set to "aa:bb", Dispatch adds "method" with the value "del", and the request goes to `MODULE_DEVICELIST`. If the module returns non-zero, the error has domain "error", code 1 and the text "failed to set delete data". With the spec, HandleRequest stores the string under `key`, which is "macAddr", and Dispatch sets the same "method" value and reports the same error.

Take AddGatewayData with the text `[1]` as a second case. It parses, but the result is an array, so Dispatch logs "Bad request for AddGatewayData: a JSON object is expected", leaves `ret` at -1 and answers "failed to add gateway data". That holds before and after, because the object check stays in Dispatch and reads the name from `spec.member`. For the text `{`, Parse fails in both versions, "Failed to parse info" is logged, and the handler returns FALSE without setting an error. The server turns that into its own reply for a handler that set no error, so this must not gain an error text.

One detail differs in how a plain-string request starts. The present handlers construct the value as `Json::objectValue`, whereas HandleRequest starts from a null `Json::Value` for both kinds of input. In jsoncpp, indexing a null value with a string key turns it into an object, and Dispatch already relies on this when a client sends `null`. By the time Dispatch looks at the request it is an object with one member, as before.

The order of steps matters as well. CheckParameter must come before any use of the string, because both the assignment and the parser read it. HandleRequest keeps it first, so a null object or string still gives "Bad parameter" before anything is built. The exported handler signatures do not change either, so the method table, the benchmark and the fuzz entry that call these functions compile as they are.

"Failed to parse info" is written once today, inside RouteRequest, and seven methods need it. Repeating the literal in seven constants would be a small step backwards, so I give it a name, `kBadInfo`, and let those constants refer to it. SetDeviceListData keeps its own "Failed to parse device data". The member names in `kMethods` stay as literals, since that table binds names to functions and a spec only needs the name for the log.

A test should pin the pairing of handler and spec, since that is where a slip would now hide. Fake modules for the device list, route and IPv6 types can record the request they receive, and each of the eleven handlers can then be checked for module, "method" value and, for the three plain strings, the key. A refusing module should confirm the error text of each method, with DelDeviceListData as the one whose answer differs from its log line. I would add one case of unparsable text, which must return FALSE and leave the error null.

@@ -21,6 +21,54 @@
 
 const char kService[] = "com.vornlink.net";
 const char kPath[] = "/";
+
+// What sets one method's request apart from the others'. The in string of a method is either a
+// plain value, stored in the request under `key`, or the JSON text of the request itself.
+struct RequestSpec {
+  const char* member;               // the D-Bus member name, for the log
+  MODULE_TYPE type;                 // the module that answers
+  const char* method;               // the request's "method" member
+  const char* key;                  // where a plain in string goes; null when it is JSON
+  const char* unparsable;           // logged for text that is not JSON; null for a plain string
+  const char* failure;              // logged when the request fails, and the error's text
+  const char* errorText = nullptr;  // the error's text when it differs from `failure`
+};
+
+const char kBadInfo[] = "Failed to parse info";
+
+const RequestSpec kGetDeviceListData = {
+    "GetDeviceListData", network::module::MODULE_DEVICELIST, "get", "scannertype", nullptr,
+    "failed to get upnp data"};
+const RequestSpec kSetDeviceListData = {
+    "SetDeviceListData", network::module::MODULE_DEVICELIST, "set", nullptr,
+    "Failed to parse device data", "failed to set device type"};
+const RequestSpec kDelDeviceListData = {
+    "DelDeviceListData", network::module::MODULE_DEVICELIST, "del", "macAddr", nullptr,
+    "failed to delete data", "failed to set delete data"};
+const RequestSpec kGetGatewayListData = {
+    "GetGatewayListData", network::module::MODULE_ROUTE, "GET_GATEWAY_LIST_DATA", nullptr,
+    kBadInfo, "failed to get gateway list data"};
+const RequestSpec kAddGatewayData = {
+    "AddGatewayData", network::module::MODULE_ROUTE, "ADD_GATEWAY_DATA", nullptr,
+    kBadInfo, "failed to add gateway data"};
+const RequestSpec kDelGatewayData = {
+    "DelGatewayData", network::module::MODULE_ROUTE, "DEL_GATEWAY_DATA", nullptr,
+    kBadInfo, "failed to del gateway data"};
+const RequestSpec kGetGatewayDataByInterface = {
+    "GetGatewayDataByInterface", network::module::MODULE_ROUTE, "GET_GATEWAY_DATA_BY_INTERFACE",
+    nullptr, kBadInfo, "failed to get gateway list data"};
+const RequestSpec kSetSlaveData = {
+    "SetSlaveData", network::module::MODULE_ROUTE, "SET_SLAVE_DATA", nullptr,
+    kBadInfo, "failed to set slave data"};
+const RequestSpec kCopyGatewayData = {
+    "CopyGatewayData", network::module::MODULE_ROUTE, "COPY_GATEWAY_DATA", nullptr,
+    kBadInfo, "failed to copy gateway data"};
+const RequestSpec kRefreshGateway = {
+    "RefreshGateway", network::module::MODULE_ROUTE, "REFRESH_GATEWAY", nullptr,
+    kBadInfo, "failed to refresh gateway"};
+const RequestSpec kResetIPv6Module = {
+    "ResetIPv6Module", network::module::MODULE_IPV6, "RESET_IPV6_MODULE", "ifname", nullptr,
+    "failed to reset ipv6 module"};
 
 void net_object_class_init(gpointer, gpointer) {}
 void net_object_init(GTypeInstance*, gpointer) {}
@@ -55,12 +103,12 @@
   return true;
 }
 
-// One request through the manager to a module. `method` becomes the request's "method" member;
-// with `reply` the module's response is handed back as styled text. A refusal, an absent module
-// or a request member of the wrong JSON type (jsoncpp throws) logs `failure` and answers it as
-// the error's text (`errorText` when that differs); the exception never leaves the handler.
-gboolean Dispatch(const char* member, MODULE_TYPE type, const char* method, Json::Value& request,
-                  char** reply, const char* failure, const char* errorText, GError** error) {
+// One request through the manager to the spec's module. The spec's `method` becomes the request's
+// "method" member; with `reply` the module's response is handed back as styled text. A refusal, an
+// absent module or a request member of the wrong JSON type (jsoncpp throws) logs the spec's
+// `failure` and answers it as the error's text (`errorText` when that is set); the exception never
+// leaves the handler.
+gboolean Dispatch(RequestSpec const& spec, Json::Value& request, char** reply, GError** error) {
   ModuleManager* manager = &ModuleManager::GetInstance();
   if (manager == nullptr) {
     VORN_LOG(LOG_ERR, "failed to get network manager");
@@ -71,37 +119,41 @@
   std::string text;
   try {
     if (!request.isObject() && !request.isNull()) {
-      VORN_LOG(LOG_ERR, "Bad request for %s: a JSON object is expected", member);
+      VORN_LOG(LOG_ERR, "Bad request for %s: a JSON object is expected", spec.member);
     } else {
-      request["method"] = method;
+      request["method"] = spec.method;
       Json::Value response;
-      ret = manager->ProcessRequest(type, request, response);
+      ret = manager->ProcessRequest(spec.type, request, response);
       if (ret == 0 && reply != nullptr) text = response.toStyledString();
     }
   } catch (std::exception const& e) {
-    VORN_LOG(LOG_ERR, "Bad request for %s: %s", member, e.what());
+    VORN_LOG(LOG_ERR, "Bad request for %s: %s", spec.member, e.what());
     ret = -1;
   } catch (...) {
-    VORN_LOG(LOG_ERR, "Bad request for %s: unknown exception", member);
+    VORN_LOG(LOG_ERR, "Bad request for %s: unknown exception", spec.member);
     ret = -1;
   }
   if (ret != 0) {
-    VORN_LOG(LOG_ERR, "%s", failure);
-    g_set_error(error, Domain("error"), 1, "%s", errorText ? errorText : failure);
+    VORN_LOG(LOG_ERR, "%s", spec.failure);
+    g_set_error(error, Domain("error"), 1, "%s", spec.errorText ? spec.errorText : spec.failure);
     return FALSE;
   }
   if (reply != nullptr) *reply = g_strdup(text.c_str());
   return TRUE;
 }
 
-// The handlers whose in string is a JSON request for RouteModule.
-gboolean RouteRequest(NetObject* object, const char* member, const char* info, const char* method,
-                      char** reply, const char* failure, GError** error) {
-  if (!CheckParameter(object, info, error)) return FALSE;
+// The one path of every handler: `text` is the method's in string, `reply` its out string or null
+// for a method without one. Text that should be JSON and is not fails without an error.
+gboolean HandleRequest(RequestSpec const& spec, NetObject const* object, const char* text,
+                       char** reply, GError** error) {
+  if (!CheckParameter(object, text, error)) return FALSE;
   Json::Value request;
-  if (!Parse(info, request, "Failed to parse info")) return FALSE;
-  return Dispatch(member, network::module::MODULE_ROUTE, method, request, reply, failure, nullptr,
-                  error);
+  if (spec.key != nullptr) {
+    request[spec.key] = text;
+  } else if (!Parse(text, request, spec.unparsable)) {
+    return FALSE;
+  }
+  return Dispatch(spec, request, reply, error);
 }
 
 const vornnetsdk::dbus::DBusMethodEntry kMethods[] = {
@@ -149,72 +201,49 @@
 
 gboolean net_get_device_list_data(NetObject* object, const char* type, char** data,
                                   GError** error) {
-  if (!CheckParameter(object, type, error)) return FALSE;
-  Json::Value request(Json::objectValue);
-  request["scannertype"] = type;
-  return Dispatch("GetDeviceListData", network::module::MODULE_DEVICELIST, "get", request, data,
-                  "failed to get upnp data", nullptr, error);
+  return HandleRequest(kGetDeviceListData, object, type, data, error);
 }
 
 gboolean net_set_device_list_data(NetObject* object, const char* data, GError** error) {
-  if (!CheckParameter(object, data, error)) return FALSE;
-  Json::Value request;
-  if (!Parse(data, request, "Failed to parse device data")) return FALSE;
-  return Dispatch("SetDeviceListData", network::module::MODULE_DEVICELIST, "set", request, nullptr,
-                  "failed to set device type", nullptr, error);
+  return HandleRequest(kSetDeviceListData, object, data, nullptr, error);
 }
 
 gboolean net_del_device_list_data(NetObject* object, const char* mac, GError** error) {
-  if (!CheckParameter(object, mac, error)) return FALSE;
-  Json::Value request(Json::objectValue);
-  request["macAddr"] = mac;
-  return Dispatch("DelDeviceListData", network::module::MODULE_DEVICELIST, "del", request, nullptr,
-                  "failed to delete data", "failed to set delete data", error);
+  return HandleRequest(kDelDeviceListData, object, mac, nullptr, error);
 }
 
 gboolean net_get_gateway_list_data(NetObject* object, const char* info, char** data,
                                    GError** error) {
-  return RouteRequest(object, "GetGatewayListData", info, "GET_GATEWAY_LIST_DATA", data,
-                      "failed to get gateway list data", error);
+  return HandleRequest(kGetGatewayListData, object, info, data, error);
 }
 
 gboolean net_add_gateway_data(NetObject* object, const char* info, GError** error) {
-  return RouteRequest(object, "AddGatewayData", info, "ADD_GATEWAY_DATA", nullptr,
-                      "failed to add gateway data", error);
+  return HandleRequest(kAddGatewayData, object, info, nullptr, error);
 }
 
 gboolean net_del_gateway_data(NetObject* object, const char* info, GError** error) {
-  return RouteRequest(object, "DelGatewayData", info, "DEL_GATEWAY_DATA", nullptr,
-                      "failed to del gateway data", error);
+  return HandleRequest(kDelGatewayData, object, info, nullptr, error);
 }
 
 gboolean net_get_gateway_data_by_interface(NetObject* object, const char* info, char** data,
                                            GError** error) {
-  return RouteRequest(object, "GetGatewayDataByInterface", info, "GET_GATEWAY_DATA_BY_INTERFACE",
-                      data, "failed to get gateway list data", error);
+  return HandleRequest(kGetGatewayDataByInterface, object, info, data, error);
 }
 
 gboolean net_set_slave_data(NetObject* object, const char* info, GError** error) {
-  return RouteRequest(object, "SetSlaveData", info, "SET_SLAVE_DATA", nullptr,
-                      "failed to set slave data", error);
+  return HandleRequest(kSetSlaveData, object, info, nullptr, error);
 }
 
 gboolean net_copy_gateway_data(NetObject* object, const char* info, GError** error) {
-  return RouteRequest(object, "CopyGatewayData", info, "COPY_GATEWAY_DATA", nullptr,
-                      "failed to copy gateway data", error);
+  return HandleRequest(kCopyGatewayData, object, info, nullptr, error);
 }
 
 gboolean net_refresh_gateway(NetObject* object, const char* type, GError** error) {
-  return RouteRequest(object, "RefreshGateway", type, "REFRESH_GATEWAY", nullptr,
-                      "failed to refresh gateway", error);
+  return HandleRequest(kRefreshGateway, object, type, nullptr, error);
 }
 
 gboolean net_reset_ipv6_module(NetObject* object, const char* info, GError** error) {
-  if (!CheckParameter(object, info, error)) return FALSE;
-  Json::Value request(Json::objectValue);
-  request["ifname"] = info;
-  return Dispatch("ResetIPv6Module", network::module::MODULE_IPV6, "RESET_IPV6_MODULE", request,
-                  nullptr, "failed to reset ipv6 module", nullptr, error);
+  return HandleRequest(kResetIPv6Module, object, info, nullptr, error);
 }
 
 }  // namespace dbus
